The audio manager tests cannot reliably tell a paused voice from a stopped one. They mostly ask whether a clip can be heard, and a paused voice and a stopped one both count as zero. A stop that merely paused, or a replaced track left paused in the backend, would still pass. Please make the tests check whether a voice is kept or ended. They should also cover pausing one category while the other plays, stopping or replacing something already paused, resuming sounds with the switch off, and pauses that last several frames. The manager's behaviour must not change.

The fixture reads the silent backend mainly through `audible()`, which returns `audibleCount` for a clip. The backend documents that number as the voices that are playing and not paused. A paused voice and a stopped voice therefore both give 0, although they are very different states: the first can be resumed and the second is gone. The tests for pausing and stopping depend on exactly that difference.

The clearest case is the test where music replaces music. It keeps the id of the first track, asks for the same track again and expects `audible("bg_music")` to be 1. Its comment says that the count of 1 shows that the old voice ended. That conclusion does not hold, because a manager that paused the old voice and started a new one would also give 1. The old voice would stay in the backend, and a later resume could bring two copies of the track back.

The same blind spot affects `StopMusic`. Take one playing `bg_music` voice and suppose the stop only paused it. The present check reads `audible("bg_music")`, gets 0 and passes. A count that includes paused voices gives 1 in that situation and 0 after a real stop, so comparing it with 0 separates the two. The `StopAll` at the end of that test does not help, since it clears every voice whatever state `StopMusic` left behind.

The backend already offers what I need. `voices()` holds the voices still playing, paused ones included, and `find()` returns nullptr once a voice has finished or been stopped. I add a small fixture helper, `held()`, which counts the voices of an item in that list. A paused sound then gives `audible()` 0 and `held()` 1, while a stopped one gives 0 for both.

I considered counting Stop, Pause and Resume events instead, since the backend records them. That would tie the tests to how many calls the toolkit makes, for instance whether a second pause of the same voice is recorded again. What matters here is the state after the call, and the voice list states it directly. Starts are still worth counting, so `plays()` keeps its role.

Some checks need more than a count: the id, the paused flag and the position in the clip. A second helper, `voiceOf()`, returns the oldest voice held for an item. It returns a copy, because the backend keeps its voices in a vector and a pointer into it could dangle once a voice starts or ends. When nothing is held, the copy has id 0, which the backend defines as no voice.

In the replacement test I look the first id up after the second request and expect nullptr. That proves what the old comment only claimed, so I reword the comment to match. The audible check that follows stays, because it still shows that the new track is heard.

The later part of that test adds the two audible counts and compares the sum with 0 and then with 2. A sum of 0 is sound, but a sum of 2 would also come from two `bg_music` voices and a silent `Upgrade`. I check each item by itself, which requires everything the sums required and also rules that mix out. Between those steps I pause only the sounds and expect the music to go on, so the separation of the categories is tested in both directions.

In the sound switch test, the line about a paused sound keeping its voice is only a comment, so I put a check behind it. The manager's contract also says that resuming sounds works only with the switch on. I turn the switch off while `Collect` is paused, call `UnPauseSound()` and turn the switch on again. `audible("Collect")` must still be 0, because flipping the switch sets volumes and does not resume voices. The later resume then brings the count to 1.

Stopping should also reach instances in different states. A new case plays `Collect`, pauses the sounds and plays `Collect` again. As the toolkit's interface shows no paused state for a category, I expect the second instance to be heard, which makes `held("Collect")` 2 and `audible("Collect")` 1. After `StopSound`, both instances must be gone, while the paused `Upgrade` keeps its voice and the music goes on. Resuming the sounds must then bring back `Upgrade` and not `Collect`.

A paused track needs the same care. Another case pauses `bg_music`, requests it again and checks that the paused voice is gone and the new one is audible. It then pauses and stops the track and calls `UnPauseMusic()`, after which the backend must hold no voices. It ends with `PauseAll` followed by `StopAll`, so that stopping everything is also tried on paused voices.

Time is the remaining dimension. A pause that ended the voice and a resume that started the clip again would sound wrong to the player, yet the counts could look right. I run 3 frames, which at 1/30 second each is a tenth of a second, and record the voice. After 3 paused frames its position must be unchanged. After resuming and 3 more frames, the position must be larger, the id the same and `plays("bg_music")` still 1. The whole run covers two tenths of a second of playback, and the music clip is probably much longer than that, so the loop should not wrap the position back.

The one-shot sound is the opposite case, because it is meant to end. `ButtonClick` finishes within 15 frames when nothing holds it. Paused first, it must still be held after those 15 frames, and `isPlaying` must stay true, since the toolkit counts paused instances as playing. After a resume and another 15 frames, it must be gone. A backend clock that kept running for paused voices would fail here.

All of this stays in the tests, and none of it needs a new accessor on the manager or the backend. I compare positions and states and avoid fixed clip lengths, because the clips are built files whose exact durations the tests should not depend on. The new cases use the fixture's own backend and engine, so they start with no voices and leave nothing behind for the next test.

@@ -23,6 +23,7 @@
 namespace {
 
 using Kind = wm::SilentAudioBackend::Event::Kind;
+using Voice = wm::SilentAudioBackend::Voice;
 
 /// A running engine, the shipped container, the built clips and a fresh silent backend.
 class AudioMgrTest : public test::DataFolderTest {
@@ -48,6 +49,22 @@
 
     AudioMgr& mgr() { return AudioMgr::Instance(); }
     int audible(std::string_view item) const { return backend->audibleCount(fmt::format("Audio/{}", item)); }
+    // Counts the voices the backend still holds, paused ones included. One paused sound gives
+    // audible() 0 and held() 1, while a stopped one gives 0 for both.
+    int held(std::string_view item) const {
+        int n = 0;
+        for (const auto& v : backend->voices())
+            n += v.clipName == fmt::format("Audio/{}", item);
+        return n;
+    }
+    // The oldest voice held for the item, or one with id 0 when there is none. It is a copy,
+    // because the backend may move its records when voices start or end.
+    Voice voiceOf(std::string_view item) const {
+        for (const auto& v : backend->voices()) {
+            if (v.clipName == fmt::format("Audio/{}", item)) return v;
+        }
+        return {};
+    }
     // Counts starts, including those of sounds that have since ended or been stopped, whereas
     // audible() counts what can be heard now. A comparison adds 1 for a match and 0 otherwise.
     int plays(std::string_view item) const {
@@ -120,9 +137,16 @@
     mgr().PauseSound();
     EXPECT_EQ(audible("Collect"), 0);
     // A paused sound keeps its voice, so it can be resumed; the stop below is what ends it.
+    EXPECT_EQ(held("Collect"), 1);
+    // Flipping the switch only sets volumes, so the sound is still paused when it is on again.
+    PlayerSettingData::Instance().SoundState(false);
+    mgr().UnPauseSound();
+    PlayerSettingData::Instance().SoundState(true);
+    EXPECT_EQ(audible("Collect"), 0) << "resuming sounds waits for the switch as well";
     mgr().UnPauseSound();
     EXPECT_EQ(audible("Collect"), 1);
     mgr().StopSoundByName("Collect");
+    EXPECT_EQ(held("Collect"), 0) << "a stopped sound gives its voice up";
     EXPECT_EQ(audible("Collect"), 0);
 }
 
@@ -158,24 +182,37 @@
 
 TEST_F(AudioMgrTest, MusicReplacesMusicAndTheSwitchesReachIt) {
     mgr().PlayMusic(MusicName::bg_music);
-    // The id is kept to show that a second request starts a new voice, while the audible count of
-    // 1 shows that the old one ended.
+    // The id is kept to show that a second request starts a new voice. Looking the id up again
+    // shows that the old voice ended, which a paused one would not have done.
     const wm::VoiceId first = mgr().audio().musicVoice();
     mgr().PlayMusicByName("bg_music"); // every level load asks again
     EXPECT_NE(mgr().audio().musicVoice(), first);
+    EXPECT_EQ(backend->find(first), nullptr) << "the old track is stopped, not paused";
     EXPECT_EQ(audible("bg_music"), 1);
     mgr().PlaySound(SoundName::Upgrade);
 
     mgr().PauseMusic();
     EXPECT_EQ(audible("bg_music"), 0);
     EXPECT_EQ(audible("Upgrade"), 1);
+    EXPECT_EQ(held("bg_music"), 1) << "a paused track keeps its voice";
     mgr().UnPauseMusic();
+    EXPECT_EQ(audible("bg_music"), 1);
+    mgr().PauseSound();
+    EXPECT_EQ(audible("Upgrade"), 0);
+    EXPECT_EQ(audible("bg_music"), 1) << "pausing the sounds leaves the music alone";
+    mgr().UnPauseSound();
     mgr().PauseAll();
-    // Adding both counts tests them together: 0 means both are silent, 2 that both are heard.
-    EXPECT_EQ(audible("bg_music") + audible("Upgrade"), 0);
+    // Each item is checked by itself, so two voices of one cannot stand in for the other.
+    EXPECT_EQ(audible("bg_music"), 0);
+    EXPECT_EQ(audible("Upgrade"), 0);
+    EXPECT_EQ(held("bg_music"), 1);
+    EXPECT_EQ(held("Upgrade"), 1);
     mgr().UnPauseAll();
-    EXPECT_EQ(audible("bg_music") + audible("Upgrade"), 2);
+    EXPECT_EQ(audible("bg_music"), 1);
+    EXPECT_EQ(audible("Upgrade"), 1);
     mgr().StopMusic();
+    EXPECT_EQ(held("bg_music"), 0) << "a stopped track gives its voice up";
+    EXPECT_EQ(audible("Upgrade"), 1) << "stopping the music leaves the sounds alone";
     EXPECT_EQ(audible("bg_music"), 0);
     mgr().PlayMusic(MusicName::bg_music);
     mgr().StopAll();
@@ -195,6 +232,47 @@
     EXPECT_FLOAT_EQ(mgr().MusicVolume(), 100) << "the switch sets both again";
 }
 
+TEST_F(AudioMgrTest, StoppingASoundEndsAllItsInstancesAndNoOtherItem) {
+    mgr().PlayMusic(MusicName::bg_music);
+    mgr().PlaySound(SoundName::Upgrade);
+    mgr().PlaySound(SoundName::Collect);
+    mgr().PauseSound();
+    // A pause acts on the voices of that moment, so a sound started after it is heard.
+    mgr().PlaySound(SoundName::Collect);
+    EXPECT_EQ(held("Collect"), 2);
+    EXPECT_EQ(audible("Collect"), 1);
+
+    mgr().StopSound(SoundName::Collect);
+    EXPECT_EQ(held("Collect"), 0) << "the paused instance ends with the audible one";
+    EXPECT_EQ(held("Upgrade"), 1);
+    EXPECT_EQ(audible("Upgrade"), 0) << "the other sound stays paused";
+    EXPECT_EQ(audible("bg_music"), 1);
+    mgr().UnPauseSound();
+    EXPECT_EQ(audible("Upgrade"), 1);
+    EXPECT_EQ(audible("Collect"), 0) << "a stopped sound does not come back";
+}
+
+TEST_F(AudioMgrTest, APausedTrackIsReplacedAndStoppedLikeAPlayingOne) {
+    mgr().PlayMusic(MusicName::bg_music);
+    const wm::VoiceId paused = mgr().audio().musicVoice();
+    mgr().PauseMusic();
+    mgr().PlayMusic(MusicName::bg_music);
+    EXPECT_EQ(backend->find(paused), nullptr);
+    EXPECT_EQ(held("bg_music"), 1);
+    EXPECT_EQ(audible("bg_music"), 1) << "the new track does not start paused";
+
+    mgr().PauseMusic();
+    mgr().StopMusic();
+    mgr().UnPauseMusic();
+    EXPECT_TRUE(backend->voices().empty()) << "nothing is left to resume";
+
+    mgr().PlayMusic(MusicName::bg_music);
+    mgr().PlaySound(SoundName::Upgrade);
+    mgr().PauseAll();
+    mgr().StopAll();
+    EXPECT_TRUE(backend->voices().empty());
+}
+
 TEST_F(AudioMgrTest, OneShotSoundsEndAsTheFramesGoBy) {
     mgr().PlaySound(SoundName::ButtonClick);
     mgr().PlayMusic(MusicName::bg_music);
@@ -202,6 +280,38 @@
     engine.run(15); // half a second
     EXPECT_FALSE(mgr().audio().isPlaying("ButtonClick"));
     EXPECT_TRUE(mgr().audio().isPlaying("bg_music"));
+}
+
+TEST_F(AudioMgrTest, APausedTrackGoesOnFromWhereItWas) {
+    mgr().PlayMusic(MusicName::bg_music);
+    engine.run(3); // a tenth of a second
+    const Voice before = voiceOf("bg_music");
+    EXPECT_GT(before.position, 0.0f);
+
+    mgr().PauseMusic();
+    engine.run(3);
+    EXPECT_TRUE(voiceOf("bg_music").paused);
+    EXPECT_FLOAT_EQ(voiceOf("bg_music").position, before.position) << "a paused voice stands still";
+
+    mgr().UnPauseMusic();
+    engine.run(3);
+    const Voice after = voiceOf("bg_music");
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_GT(after.position, before.position);
+    EXPECT_EQ(plays("bg_music"), 1) << "resuming does not start the track again";
+}
+
+TEST_F(AudioMgrTest, APausedOneShotEndsOnlyAfterItIsResumed) {
+    mgr().PlaySound(SoundName::ButtonClick);
+    mgr().PauseSound();
+    engine.run(15); // long enough for the click to end if it were not paused
+    EXPECT_TRUE(mgr().audio().isPlaying("ButtonClick"));
+    EXPECT_EQ(held("ButtonClick"), 1);
+    EXPECT_EQ(audible("ButtonClick"), 0);
+    mgr().UnPauseSound();
+    EXPECT_EQ(audible("ButtonClick"), 1);
+    engine.run(15);
+    EXPECT_EQ(held("ButtonClick"), 0);
 }
 
 TEST_F(AudioMgrTest, AMissingContainerLeavesASilentManager) {
